When a program's icon and the .ico file hold different numbers of images, `CompareIcon` reports only the two counts. Whoever reads the failed check then has to open both files to learn which picture is missing or extra. The message should also give the pixel sizes of the images on each side. Matching icons must still give an empty result.

When `count` differs from `expected.size()`, `CompareIcon` returns a text built from the two paths and the two numbers alone. Take a program `app.exe` whose group holds 16, 32 and 48 pixel images, and an `app.ico` that also has a 256 pixel one. The result today is "app.exe's icon has 3 images, app.ico has 4". That is correct, but it does not say that the 256 pixel picture is the one left out, although the sizes are at hand at that point: `directory` has the group's entries in memory, and `expected` holds the images of the .ico file.

I want the same sentence with the sizes in parentheses after each count. For the example it becomes "app.exe's icon has 3 images (16x16, 32x32, 48x48), app.ico has 4 (16x16, 32x32, 48x48, 256x256)". Naming only the missing size would be shorter, but sizes alone do not identify a picture: an icon can hold the same size at several colour depths. Two complete lists leave nothing to interpret, and a repeated size simply appears twice. I print both width and height, because the directory stores them separately and an icon image need not be square.

Two small helpers do this. `GroupSizes` reads the width and height bytes of each 14-byte group entry into `Image` values and leaves their `data` empty, since the message needs no pictures. `SizeList` formats any vector of `Image`, so both sides get the same wording. It relies on `expected` having `width` and `height` filled in when the .ico file is read, which still has to be checked. A stored 0 means 256 in this format, so `GroupSizes` has to translate it; otherwise the largest picture would be listed as 0x0.

The group's count cannot be trusted to match its length, because this return comes before any entry has been read. `GroupSizes` therefore stops at the first entry that does not fit. A group that claims 3 images but is 34 bytes long has room for the 6-byte header and two entries, so it lists two sizes after the count of 3. A group with a count of 0 has nothing to list, and `SizeList` then returns an empty string, so that side reads "has 0 images" as it does now, with no empty parentheses.

The condition that leads to this return stays as it is, so the set of icons that pass does not change. The release tests compare the result with an empty string, so for them the longer text only matters when a check fails. A test of the message itself should pin down the 3 against 4 example, including 256x256 for a stored 0, and a group that is shorter than its count claims.

@@ -98,6 +98,33 @@
     return true;
 }
 
+// The sizes of the images as they follow a count in a message: " (16x16, 32x32)", or nothing when
+// there are none.
+std::string SizeList(const std::vector<Image>& images) {
+    std::string list;
+    for (const Image& image : images) {
+        list += list.empty() ? " (" : ", ";
+        list += std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// The images an icon group names, with their sizes only: data stays empty. A group too short for
+// its count gives the entries that are whole.
+std::vector<Image> GroupSizes(const std::vector<BYTE>& directory, unsigned count) {
+    std::vector<Image> images;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 6 + 14 * i;
+        if (entry + 14 > directory.size()) break;
+        Image image;
+        // As in the .ico file, 0 stands for 256.
+        image.width = directory[entry] ? directory[entry] : 256;
+        image.height = directory[entry + 1] ? directory[entry + 1] : 256;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 // Called by EnumResourceNamesW for CompareIcon, which passes the address of its group pointer as
 // param.
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -176,8 +203,9 @@
     // With equal counts, giving each group entry its own partner among the expected images is
     // enough to prove both sets the same.
     if (count != expected.size())
-        return program + "'s icon has " + std::to_string(count) + " images, " + icoFile + " has " +
-               std::to_string(expected.size());
+        return program + "'s icon has " + std::to_string(count) + " images" +
+               SizeList(GroupSizes(directory, count)) + ", " + icoFile + " has " +
+               std::to_string(expected.size()) + SizeList(expected);
     // An expected image can be used once only, so a picture that occurs twice in the group must
     // occur twice in the .ico file as well.
     std::vector<bool> matched(expected.size(), false);
